The C caller of the complex routines checks too little of what the length and term-count arguments control. After the division by a complex scalar, only the first of three elements is compared. No check notices a write past the end of a vector, no complex routine is called with a length of 0, and the adding form of the linear combination is called with a single term. Check the divided vector in full, the element just past each written vector, calls with a length of 0, and a longer term list for the adding form. The present checks must keep their strength.

The scalar multiplication and division both work on w, which holds exactly the three elements that the calls process. The multiplication is followed by three checks, but the division by 2 - 2i is followed by one, on w[0]. A division routine that handles the first element correctly and then stops, or loses the scalar's imaginary part between iterations, passes today. That is a real gap in this test, because the reciprocal has to survive the whole loop, not just its first step.

The arrays also have no room for an overrun to show. Since w has three elements and x has two, a routine that runs one element too far writes outside the array, and no check looks there. I give each of them one more element, set to 99 + 99i, while the length in the calls stays 3 for w and 2 for x. The extra element must come back unchanged. The vector x already starts out with 99 + 99i in its elements, so the same marker value fits the existing habit.

Comparing four elements by hand after each call would repeat many nearly equal lines, so I want a small helper that walks over a vector and passes each element to the existing check function. It builds the label from the routine name and the index, so "Multiply_CVector_by_Scalar [0]" and its neighbours keep their present text and failures are still counted in one place. A memcmp over the whole array would be shorter, but it would not say which element is wrong, and it would tell -0.0 from 0.0, which check deliberately does not. The longest label is well within the 64-character buffer.

The expected quotients follow from the values already checked. After the multiplication, w is (-4 + 2i, 2, -1 + 6i), and the factor is 0.25 + 0.25i. The second element therefore becomes 0.5 + 0.5i and the third -1.75 + 1.25i, all exact in binary. Suppose the routine stopped after one element: the present lines see -1.5 - 0.5i in w[0] and report nothing, while the new ones print "Divide_CVector_by_Scalar [1]: got (2, 0), want (0.5, 0.5)" and also fail on index 2.

For a length of 0, the conventions in matrix_routines.h say that sums, traces and inner products give the value 0 and that routines which write leave their arrays alone. This is worth testing from C because a complex result has two parts: an early return that sets only the real one would hand back whatever the imaginary part happened to hold. I check the inner product, the trace and the row sum this way. The two scalar routines then run on w with length 0 before one comparison. If both wrongly touched the vector, their factors, 2i and 0.25 + 0.25i, would not cancel, so the shared check still notices.

Add_cLinear_Combination_to gets one coefficient today, and that exercises little of the variable argument list. On x86-64, eight vector registers carry floating-point arguments, so four double complex coefficients fill them and a fifth travels on the stack. A five-term call crosses that boundary, as the cLinear_Combination call already does. Starting from x = (5.5 - i, 3 + 2.5i), the terms i·a, 2b, (1 + i)·c, -b and (0.5 - 0.5i)·a lead to (8 + 1.5i, 1.5 + 3i). A routine that dropped the last term would leave 7.5 + 2i in x[0], and the check would report it. I keep x itself out of the operands here, because I would still have to confirm what the adding form does with it.

Finally, both linear combination routines are called with length 0 and one term, and x must still hold the five-term result, marker included. I leave out a term count of 0, since its result depends on the group's own note, which I have not checked. The single-term checks on x[0] and x[1] stay as they are, because they separate a basic failure from one that appears only with a longer list. Only the test changes, so callers of the routines are unaffected.

@@ -19,6 +19,17 @@
    failures++;
 }
 
+/* Checks every element of a vector result, each under its own index. */
+static void check_vector(const char *what, const double complex got[],
+                         const double complex want[], int n)
+{
+   char label[64];
+   for (int i = 0; i < n; i++) {
+      snprintf(label, sizeof label, "%s [%d]", what, i);
+      check(label, got[i], want[i]);
+   }
+}
+
 int main(void)
 {
    const double complex u[3] = {CMPLX(1, 2), CMPLX(0, -1), CMPLX(3, 0.5)};
@@ -36,13 +47,23 @@
    check("Trace_of_CMatrix_3x3", Trace_of_CMatrix_3x3(A), CMPLX(3.5, 1.5));
    check("Sum_over_CMatrix_Row", Sum_over_CMatrix_Row(A, 3, 1), CMPLX(21, -1));
 
-   double complex w[3] = {u[0], u[1], u[2]};
+   /* The vectors written from here on have one element past the length: it must stay 99 + 99i. */
+   double complex w[4] = {u[0], u[1], u[2], CMPLX(99, 99)};
+   const double complex multiplied[4] = {CMPLX(-4, 2), CMPLX(2, 0), CMPLX(-1, 6), CMPLX(99, 99)};
+   const double complex divided[4] = {CMPLX(-1.5, -0.5), CMPLX(0.5, 0.5), CMPLX(-1.75, 1.25),
+                                      CMPLX(99, 99)};
    Multiply_CVector_by_Scalar(w, CMPLX(0, 2), 3);
-   check("Multiply_CVector_by_Scalar [0]", w[0], CMPLX(-4, 2));
-   check("Multiply_CVector_by_Scalar [1]", w[1], CMPLX(2, 0));
-   check("Multiply_CVector_by_Scalar [2]", w[2], CMPLX(-1, 6));
+   check_vector("Multiply_CVector_by_Scalar", w, multiplied, 4);
    Divide_CVector_by_Scalar(w, CMPLX(2, -2), 3);   /* times 1/(2 - 2i) = 0.25 + 0.25i */
-   check("Divide_CVector_by_Scalar [0]", w[0], CMPLX(-1.5, -0.5));
+   check_vector("Divide_CVector_by_Scalar", w, divided, 4);
+
+   /* A length of 0 gives the value 0, in both parts, and leaves a vector as it was. */
+   check("Hermitian_Inner_Product, n = 0", Hermitian_Inner_Product(u, v, 0), CMPLX(0, 0));
+   check("Trace_of_CMatrix, n = 0", Trace_of_CMatrix(A, 0), CMPLX(0, 0));
+   check("Sum_over_CMatrix_Row, ncols = 0", Sum_over_CMatrix_Row(A, 0, 1), CMPLX(0, 0));
+   Multiply_CVector_by_Scalar(w, CMPLX(0, 2), 0);
+   Divide_CVector_by_Scalar(w, CMPLX(2, -2), 0);
+   check_vector("Multiply and divide, n = 0", w, divided, 4);
 
    /* Five terms, the third on the vector itself:
     * 2a = (2, 2i); + i·b = (2 + 2i, i); + (1 - i)·x makes x·(2 - i) = (6 + 2i, 1 + 2i);
@@ -50,7 +71,7 @@
    const double complex a[2] = {CMPLX(1, 0), CMPLX(0, 1)};
    const double complex b[2] = {CMPLX(2, 0), CMPLX(-1, 0)};
    const double complex c[2] = {CMPLX(1, 1), CMPLX(0, 0)};
-   double complex x[2] = {CMPLX(99, 99), CMPLX(99, 99)};
+   double complex x[3] = {CMPLX(99, 99), CMPLX(99, 99), CMPLX(99, 99)};
    cLinear_Combination(x, 2, 5, CMPLX(2, 0), a, CMPLX(0, 1), b, CMPLX(1, -1), x, CMPLX(-1, 0), c,
                        CMPLX(0.5, 0), a);
    check("cLinear_Combination [0]", x[0], CMPLX(5.5, 1));
@@ -60,6 +81,17 @@
    check("Add_cLinear_Combination_to [0]", x[0], CMPLX(5.5, -1));
    check("Add_cLinear_Combination_to [1]", x[1], CMPLX(3, 2.5));
 
+   /* Five terms on top of x: + i·a = (5.5, 2 + 2.5i); + 2b = (9.5, 2.5i);
+    * + (1 + i)·c = (9.5 + 2i, 2.5i); - b = (7.5 + 2i, 1 + 2.5i);
+    * + (0.5 - 0.5i)·a = (8 + 1.5i, 1.5 + 3i). */
+   const double complex summed[3] = {CMPLX(8, 1.5), CMPLX(1.5, 3), CMPLX(99, 99)};
+   Add_cLinear_Combination_to(x, 2, 5, CMPLX(0, 1), a, CMPLX(2, 0), b, CMPLX(1, 1), c,
+                              CMPLX(-1, 0), b, CMPLX(0.5, -0.5), a);
+   check_vector("Add_cLinear_Combination_to, five terms", x, summed, 3);
+   cLinear_Combination(x, 0, 1, CMPLX(2, 0), a);
+   Add_cLinear_Combination_to(x, 0, 1, CMPLX(2, 0), a);
+   check_vector("Linear combinations, n = 0", x, summed, 3);
+
    if (failures == 0) printf("complex routines called from C: all results as expected\n");
    return failures == 0 ? 0 : 1;
 }
